Swing shots ignore the unit's target when they pick a direction. The aim point of jinzhan_zuoshou and jinzhan_youshou always lies straight ahead of the unit, so a target slightly off to one side is missed even when zidongmiaozhun_bool is set. With that switch on, these two swings should aim from the weapon's start point at the target's body, as long as the target is within 60 degrees of the unit's forward. Otherwise they should fire straight ahead as today. The two xuanzhuan swings, and units with the switch off, should keep their present aim.

In swing_shots, the direction d has two possible sources: the weapon's forward, when along_weapon is set and the weapon has a muzzle, and the unit's forward in every other case. The aim point is start + 5.0f * d. The target from mubiao_tra is read as well, but it is only passed to lizi_jiguang_zidan_shanghai as an object and has no influence on the aim point. The aim point is therefore correct only if the unit already faces its target exactly.

The unit already has a bool for this, zidongmiaozhun_bool, which is false by default. The direction choice in swing_shots does not consult it. I read it as the switch that lets a unit aim at its target, and it still has to be checked that its other readers use it in the same sense. Tying the new aim to this field means that no new option is needed, and a unit with the default value keeps its current shots.

Take a shot that starts at (0, 1, 0) from a unit with forward (0, 0, 1), and a target whose body centre is at (3, 1, 4). Today the aim point is (0, 1, 5), whatever the switch says. With the switch set, the vector to the target is (3, 0, 4) with length 5, and its dot product with the forward is 4. That is above half the length, so the target counts as in front. The aim point becomes (3, 1, 4). With the switch off it stays (0, 1, 5).

The new aim needs a limit, because a swing that sends its shot out behind the unit would look wrong. I accept a target only within 60 degrees of the unit's forward, which is a cosine of 0.5. If the target in the example stands at (4, 1, -3) instead, the dot product is -3, the target is rejected and the aim point is (0, 1, 5) again. The angle is measured from the start of the shot, not from the unit's position. This matters at close range: when the muzzle already reaches past the target, the vector points backwards, and firing straight ahead is the better result.

A target that sits exactly on the start point needs its own test. The vector is then zero, so the cosine comparison becomes 0 < 0 and would let it through to a division by zero. A minimum distance of 0.01 sends that case to the unit's forward. A missing target takes the same path, and since mubiao_tra is read again for each weapon, a target removed by the first weapon's shot simply makes the next one fire straight ahead.

For the point to aim at, the position of the collider's object is a poor choice on its own, because for a unit it is probably at the feet and the shot would dip into the ground. guaishuxing offers shenti_zhongxin, which gives the centre of the body collider's bounds, or the position when there is no such collider. I look for the owning unit on the collider's object and its ancestors, since the collider may sit on a child. If there is no unit, the object's position has to do.

I normalise the vector to the target and keep the distance of 5, instead of passing the target's point directly as the aim point. The dispatch may use the distance to the aim point as well as its direction, and I do not want swing shots to change in any way other than where they point. The number becomes a named constant because the comment and the call both depend on it. Each weapon computes its direction from its own start, so two weapons in the same slot converge on the target instead of firing in parallel.

The xuanzhuan events pass true for along_weapon, and their shots are meant to follow the weapon around, so aiming them at the target would defeat their purpose. I leave them out entirely, including the case of a weapon without a muzzle, which continues to use the unit's forward. The decision belongs inside swing_shots, where the start point of each weapon is known. The event methods themselves need no new argument, only a comment that states the difference.

A test should set zidongmiaozhun_bool and check the aim for the target at (3, 1, 4), then repeat it with the switch off and expect (0, 1, 5). It should also cover a target behind the unit, a target on the start point and no target at all, each with the switch on and the straight aim expected. One more case should call jinzhan_youshou_xuanzhuan with the switch on and a weapon that has a muzzle, and expect the weapon's forward.

@@ -1,15 +1,44 @@
 // The hero's swing shots and bow events: its melee clips fire projectiles
-// instead of striking with the weapons.
+// instead of striking with the weapons. The plain swings aim at the unit's
+// target while `zidongmiaozhun_bool` is set.
 #include "core/jingtougenzong.hpp"
 #include "engine/log.hpp"
+#include "engine/math.hpp"
 #include "engine/world.hpp"
 #include "units/guai_gongji_wuqi.hpp"
 #include "units/guaishuxing.hpp"
 
 namespace {
 
+// Distance from the start of a swing shot to its aim point.
+constexpr float swing_reach = 5.0f;
+// Cosine of the widest angle (60 degrees) between the unit's forward and a target it aims at.
+constexpr float swing_cone_cos = 0.5f;
+// A target nearer to the start than this gives no usable direction.
+constexpr float swing_min_distance = 0.01f;
+
+// The body centre of the unit that the collider belongs to, else the position of the collider's
+// object.
+engine::vec3 target_point(engine::collider& t) {
+  const guaishuxing* unit = t.object().get_component_in_parent<guaishuxing>();
+  return unit ? unit->shenti_zhongxin() : t.object().position();
+}
+
+// Unit direction of a plain swing shot from `start`: towards the target when the unit aims by
+// itself and the target is in front, else the unit's forward.
+engine::vec3 swing_direction(guaishuxing& u, const engine::vec3& start, engine::collider* t) {
+  const engine::vec3 forward = u.object().forward();
+  if (!u.zidongmiaozhun_bool || !t) return forward;
+  const engine::vec3 way = target_point(*t) - start;
+  const float distance = glm::length(way);
+  if (distance < swing_min_distance) return forward;
+  // Measured from the start, so a muzzle that reaches past a close target does not fire backwards.
+  if (glm::dot(way, forward) < swing_cone_cos * distance) return forward;
+  return way / distance;
+}
+
 // Swing shots from the weapons of one slot; `along_weapon` aims a weapon with
-// a muzzle along its own forward.
+// a muzzle along its own forward and leaves the target out of the aim.
 void swing_shots(guaishuxing& u, int slot, bool along_weapon) {
   // Without this instance no template can be looked up and nothing can be fired, so the swing ends
   // quietly.
@@ -34,14 +63,19 @@
     if (!w || w->zhushou_fushou != slot || !self) continue;
     engine::game_object* muzzle = w->yuancheng_weizhi.get();
     engine::vec3 start = muzzle ? muzzle->position() : w->object().position();
+    // Read anew for each weapon, since the shot before may have removed the target; may be null.
+    engine::collider* t = u.mubiao_tra.get();
     // A weapon without a muzzle takes the unit's forward even when `along_weapon` is set, and its
     // shot starts at the weapon's own position.
-    engine::vec3 d = along_weapon && muzzle ? w->object().forward() : u.object().forward();
-    engine::collider* t = u.mubiao_tra.get();
-    // The aim point lies five forward vectors from the start: (0, 1, 0) with forward (0, 0, 1)
-    // gives (0, 1, 5). The target may be null.
+    engine::vec3 d;
+    if (along_weapon)
+      d = muzzle ? w->object().forward() : u.object().forward();
+    else
+      d = swing_direction(u, start, t);
+    // The aim point lies `swing_reach` along the direction: (0, 1, 0) with direction (0, 0, 1)
+    // gives (0, 1, 5).
     m->lizi_jiguang_zidan_shanghai(tpl, start, u.dangqian_shanghai, u.wuqi_lay, &u.object(), xin_mubiao_qun(),
-                                   t ? &t->object() : nullptr, start + 5.0f * d, u.meibu_buff(), nullptr,
+                                   t ? &t->object() : nullptr, start + swing_reach * d, u.meibu_buff(), nullptr,
                                    u.meibu_shuxing(), u.yuanshi_jiasudu);
   }
 }
@@ -50,6 +84,7 @@
 
 // Does nothing, but the clip event table binds this name, so the method has to exist.
 void guaishuxing::jinzhan_kaishi() {}
+// The plain swings may aim at the target; the `_xuanzhuan` ones follow the weapon instead.
 void guaishuxing::jinzhan_zuoshou() { swing_shots(*this, 1, false); }
 void guaishuxing::jinzhan_youshou() { swing_shots(*this, 0, false); }
 void guaishuxing::jinzhan_zuoshou_xuanzhuan() { swing_shots(*this, 1, true); }
